The package download tests claim that no file is left behind, but they only try a complete body and one far beyond the bound. A body that breaks off midway, a download cancelled midway, and bodies at the bound or one byte over it also need cases. On Linux the temporary file has no name, so an empty folder says nothing about a file that is still open; the download tests should notice one after success, refusal, break-off or cancellation. The memory measurement should also stop including the test server's own copy of the body.

The fixture's claim is that a download leaves no file behind, and its evidence is directory_empty(). The first test itself says why that evidence is weak on Linux: while the package is still held, it expects the folder to be empty, with the message "the file never has a name". If the folder is empty while the file is open, then an empty folder after a refusal cannot show that the file was closed.

The consequence is concrete in StopsAnEndlessBodyAtTheBoundWithoutHoldingIt. Suppose the refused download kept its descriptor. The error text would be right, the growth would be small and directory_empty() would be true, so the test would pass while up to 8 MiB of disk stayed occupied. On Windows the situation is different, because the comment there says the file is named while open and deleted with its handle, so the folder check is meaningful.

The second weakness is the range of outcomes. download_chunked always sets chunked and always sends the whole body, and its observer has only a progress callback. It can therefore express success and an oversized body, but not a connection that closes early or a user who cancels. Those are the paths where some bytes are already in the file when the transfer ends, which makes them the likeliest places to forget the file.

The third is the measurement. The handler assigns body to response.body when the request arrives, and that happens after before has been read. For the 24 MiB test this puts a 24 MiB copy belonging to the server inside the measured window, while the limit on growth is 4 MiB. On Windows the measure is the process's private memory, so the copy probably counts there. On Linux it probably depends on how the allocator places such a large block. In either case the number should describe the download, not its counterpart.

For the open file I want a check that works without a name. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and for a nameless or unlinked file the link still begins with the folder it was created in. So open_package_files() counts the links that start with the fixture's folder. I take the canonical path of the folder first, since the kernel reports resolved paths and the temporary directory may itself be reached through a symbolic link.

The simpler alternative is to count all descriptors before and after. Around a whole download that is fragile: the transfer library or the server's networking could open something on first use and keep it, and the test would then blame the package. Restricting the count to the fixture's folder avoids that. A descriptor may also disappear between listing and reading its link, so I use the error_code form of read_symlink, which gives an empty path that matches nothing.

A counter that always answered 0 would make the new check as empty as the old one. The first test is the right place to guard against this: while the package is held, it expects exactly 1 open file in the folder as well as an empty folder. Once the scope ends, expect_nothing_left() expects 0. The pair shows that the counter sees the file and that the file goes away. On Windows expect_nothing_left() checks only the folder, which is enough there.

For the outcomes, I split the helper. The new download() takes any HttpResponse, and download_chunked() fills in the 64 KiB chunked answer and passes it on, so the existing cases keep their shape. ScriptedServer already supports send_only, and DownloadObserver already has cancelled, so nothing outside the tests needs to change. An optional cancel_at says after how many body bytes the observer starts to answer true; without it, cancelled always answers false.

The split also solves the measurement. The response is complete before the server starts, and the handler moves it out instead of copying the body. The body's memory is thus already allocated when before is read. The cost is that the response can be served only once, which the helper's comment states. One request per download is what I expect from download_package, and a second one would get an empty body and so fail the success case visibly.

Download also gains received, the sum of the chunk lengths given to progress. In the first test it must equal body.size(), since progress is documented as being called per chunk received. In the endless case I expect it to stay below 9 MiB for a bound of 8 MiB, although the server has 40 MiB to offer. That makes "stops at the bound" a statement about bytes and not only about the error text.

The break-off case uses a 4 MiB body with send_only set to 1 MiB and no chunking, so the announced length is 4194304 bytes and 1048576 arrive. The present helper cannot produce this at all. With the new one the download must fail, received must be 1 MiB, and nothing may be left. I do not pin the error text, because it probably comes from the transfer library and its wording is not this test's concern.

The cancellation case serves 24 MiB under a 64 MiB bound and cancels at 1 MiB. The bound cannot be the reason for the failure, and received being at least 1 MiB shows that bytes had arrived before the cancellation. I do not assert how soon the transfer stops, since the observer is only promised to be polled during the transfer.

The bound itself deserves its two neighbouring values. The message says "larger than 8 MiB", so a body of 8388608 bytes should be accepted under that bound and one of 8388609 bytes refused with that message. Today the closest inputs are 24 MiB under 64 MiB and 40 MiB under 8 MiB, so an off-by-one in the comparison would go unnoticed.

The new cases do not check heap growth; the 24 MiB and 40 MiB cases already do, and they keep their 4 MiB limit. The comment at the top should name the two new outcomes, as it describes what the tests promise. I also include the standard headers for what the code uses, including algorithm, which std::max and std::equal need and which so far probably arrives through another header.

@@ -1,5 +1,5 @@
 // The package goes to a temporary file as it arrives: what a download holds in memory does not grow
-// with the body, and no file is left behind whether it succeeds or is refused.
+// with the body, and no file is left behind whether it succeeds, is refused, breaks off or is cancelled.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,9 +10,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scripted_server.h"
 #include "update_transfer.h"
@@ -35,6 +40,26 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   bool directory_empty() const { return fs::is_empty(directory_); }
+
+#ifndef _WIN32
+  // The open descriptors of files in the fixture's folder: a file without a name shows only here.
+  std::size_t open_package_files() const {
+    const std::string folder = fs::canonical(directory_).string() + "/";
+    std::size_t count = 0;
+    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (fs::read_symlink(descriptor.path(), gone).string().starts_with(folder)) ++count;
+    }
+    return count;
+  }
+#endif
+
+  void expect_nothing_left() const {
+    EXPECT_TRUE(directory_empty());
+#ifndef _WIN32
+    EXPECT_EQ(open_package_files(), 0U) << "a file without a name is still open";
+#endif
+  }
 
 #ifdef _WIN32
   // The process's private memory: the heap and anything else the download might hold.
@@ -50,25 +75,36 @@
   struct Download {
     Result<PackageFile> package;
     std::size_t heap_growth;  // the most the heap grew while the body arrived
+    std::size_t received;     // the body bytes the observer was told of
   };
 
-  // Serves `body` in 64 KiB chunks and downloads it into the fixture's folder under `bound`.
-  Download download_chunked(const std::string& body, std::size_t bound) {
-    testing::ScriptedServer server([&](const HttpRequest&) {
-      HttpResponse response;
-      response.body = body;
-      response.chunked = true;
-      response.piece_size = 64 << 10;
-      return response;
-    });
+  // Serves `response` once and downloads it into the fixture's folder under `bound`; the observer
+  // cancels when `cancel_at` body bytes have arrived.
+  Download download(HttpResponse response, std::size_t bound, std::optional<std::size_t> cancel_at = std::nullopt) {
+    // Moved, not copied: the server's copy of the body would count as the download's growth.
+    testing::ScriptedServer server([&](const HttpRequest&) { return std::move(response); });
     TransferRules rules;
     rules.allow_loopback_http = true;
     const std::size_t before = heap_in_use();
     std::size_t peak = before;
+    std::size_t received = 0;
     DownloadObserver observer;
-    observer.progress = [&](std::size_t) { peak = std::max(peak, heap_in_use()); };
+    observer.progress = [&](std::size_t chunk_length) {
+      received += chunk_length;
+      peak = std::max(peak, heap_in_use());
+    };
+    observer.cancelled = [&] { return cancel_at && received >= *cancel_at; };
     auto package = download_package(server.url("/package"), rules, observer, directory_.string(), bound);
-    return {std::move(package), peak - before};
+    return {std::move(package), peak - before, received};
+  }
+
+  // The same for `body` in 64 KiB chunks, its length not announced.
+  Download download_chunked(std::string body, std::size_t bound, std::optional<std::size_t> cancel_at = std::nullopt) {
+    HttpResponse response;
+    response.body = std::move(body);
+    response.chunked = true;
+    response.piece_size = 64 << 10;
+    return download(std::move(response), bound, cancel_at);
   }
 
   fs::path directory_;
@@ -83,8 +119,9 @@
 TEST_F(PackageDownload, KeepsTheBodyInAFileWhoseBytesAreTheBody) {
   {
     const std::string body = body_of(24 * kMiB);
-    auto [package, growth] = download_chunked(body, 64 * kMiB);
+    auto [package, growth, received] = download_chunked(body, 64 * kMiB);
     ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(received, body.size());
     // A few curl buffers at most, never the 24 MiB body.
     EXPECT_LT(growth, 4 * kMiB);
     const auto bytes = package->bytes();
@@ -92,18 +129,50 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(body.data())));
 #ifndef _WIN32
     EXPECT_TRUE(directory_empty()) << "the file never has a name";
+    EXPECT_EQ(open_package_files(), 1U);
 #endif
   }
   // Windows names the file while it is open and deletes it with its handle.
-  EXPECT_TRUE(directory_empty());
+  expect_nothing_left();
 }
 
 TEST_F(PackageDownload, StopsAnEndlessBodyAtTheBoundWithoutHoldingIt) {
-  auto [package, growth] = download_chunked(body_of(40 * kMiB), 8 * kMiB);
+  auto [package, growth, received] = download_chunked(body_of(40 * kMiB), 8 * kMiB);
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error(), "the update package is larger than 8 MiB");
   EXPECT_LT(growth, 4 * kMiB);
-  EXPECT_TRUE(directory_empty());
+  EXPECT_LT(received, 9 * kMiB);
+  expect_nothing_left();
+}
+
+TEST_F(PackageDownload, TakesABodyAsLongAsTheBoundAndNotOneByteMore) {
+  constexpr std::size_t bound = 8 * kMiB;
+  {
+    const auto whole = download_chunked(body_of(bound), bound);
+    ASSERT_TRUE(whole.package) << whole.package.error();
+    EXPECT_EQ(whole.package->size(), bound);
+  }
+  const auto over = download_chunked(body_of(bound + 1), bound);
+  ASSERT_FALSE(over.package);
+  EXPECT_EQ(over.package.error(), "the update package is larger than 8 MiB");
+  expect_nothing_left();
+}
+
+TEST_F(PackageDownload, LeavesNothingOfABodyThatBreaksOff) {
+  HttpResponse response;
+  response.body = body_of(4 * kMiB);  // announced whole
+  response.send_only = kMiB;
+  const auto broken = download(std::move(response), 8 * kMiB);
+  ASSERT_FALSE(broken.package);
+  EXPECT_EQ(broken.received, kMiB);
+  expect_nothing_left();
+}
+
+TEST_F(PackageDownload, LeavesNothingOfACancelledDownload) {
+  const auto cancelled = download_chunked(body_of(24 * kMiB), 64 * kMiB, kMiB);
+  ASSERT_FALSE(cancelled.package);
+  EXPECT_GE(cancelled.received, kMiB);  // part of the body was already stored
+  expect_nothing_left();
 }
 
 TEST_F(PackageDownload, SaysWhereItCannotStoreThePackage) {
